The download tests fix what happens when an older copy sits at the target path, but not the very first fetch of a file. A download that fails with nothing cached must leave the folder empty, because a partial file there would be taken for a whole archive. Please cover successful and failed fetches to a path that does not exist yet, and check that a failure on a missing folder leaves nothing behind. A successful fetch that is shorter than the copy it replaces should also be covered, so that no old tail survives. Existing checks stay as they are.

Two of the three tests for downloadFile are built around one starting state, in which a file is already at the target path. The success test says so in its name, FetchesBytesUnchangedAndReplacesTheTarget, and the comment above FailuresLeaveTheTargetAlone speaks of an older copy that stays usable. The header promises more than that. A transfer goes into a temporary beside the target and is renamed over it only once it is complete, so a broken transfer never leaves a file that looks whole. That promise matters most when nothing is cached, and no check in these places covers that state.

The gap is easiest to see in the failure loop. Its last checks establish that cached.zip has no other file beside it and that the call ends within the limits. An implementation that created cached.zip early whenever it was absent, but took care not to touch an existing one, could still satisfy them. The asset archive cache would then probably find a file at the expected path on its next start and treat it as an archive. I therefore want each failing URL tried a second time against an empty folder, with the requirement that the folder is still empty afterwards.

I put that second attempt at the end of the existing loop body instead of writing a separate failure test. The loop already has the URLs, the limits and the SCOPED_TRACE name, so a case that someone adds later is checked in both states automatically. Wrapping the body in another loop over both states would also work, but the content check only makes sense when there was content, so it would need a branch. The time check keeps measuring the first attempt alone, because took is computed before the second attempt starts. The price is that the silent server case waits a second time, and limits.totalSeconds bounds that wait as well.

For the success side I want a first fetch into an empty folder and a fetch of a short file over a long one. Both need a source file, and it is cleaner if that source does not live in the target folder. The existing success test has to expect source.zip in its listing for exactly that reason. A small helper, fetchBytes, writes the bytes into its own TempDir and downloads them through a file:// URL. Since downloadFile blocks until the transfer has ended, the source folder can safely disappear when the helper returns.

Take the first fetch as an example. With the bytes "first copy" and no target.zip, the new test expects ok to be true, target.zip to hold "first copy", and othersIn to return an empty list. Today no test here asks that question. For the shorter file, the target starts as 1000 characters of x and the download delivers "short". The result must be exactly those 5 bytes. Code that wrote over the old file in place without truncating it would leave 1000 bytes, of which 995 were stale, and the comparison would catch that.

On the failing side, the header's rename rule means that the second attempt should end with ok false, a non-empty error and nothing in the folder. I use fs::is_empty there because it covers both a partial cached.zip and a forgotten temporary, whatever name the temporary has. That saves the test from guessing how temporaries are named.

The test for a folder that cannot be written is the same situation one level up, since neither missing/folder nor the target in it exists. It currently checks that the call fails and that the error names the folder. I add that source.zip is still the only entry in dir, so a failed call may neither create missing on the way nor drop a temporary next to the source. This fits the present expectation, because a call that created the folders would have had somewhere to write.

I am leaving out an empty source file and a target path that is itself a folder. The header says nothing specific about either, so I would have to check the implementation before fixing an expectation. The comment above the failure test also needs to mention the absent target, because it would otherwise describe only half of what the loop checks. Everything here rests on functions that the tests already use, plus fs::is_empty from the standard library, and the program itself needs no change.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// Downloads `bytes` into `target` from a folder of their own, so that the
+// target's folder holds only what the download puts there.
+DownloadResult fetchBytes(const std::string& bytes, const std::string& target) {
+    TempDir source;
+    writeFile(source.file("source.zip"), bytes);
+    return engine::net::downloadFile("file://" + source.file("source.zip"), target);
+}
+
 TEST(Download, FetchesBytesUnchangedAndReplacesTheTarget) {
     TempDir dir;
     std::string bytes = "PK\x03\x04";
@@ -42,8 +50,27 @@
     EXPECT_EQ(othersIn(dir.path(), "target.zip"), std::vector<std::string>{"source.zip"});
 }
 
-// Every failure leaves the target as it was (an older copy stays usable) and
-// no temporary beside it.
+// The first fetch of a file: there is no older copy to replace.
+TEST(Download, CreatesATargetThatDoesNotExistYet) {
+    TempDir dir;
+    const DownloadResult r = fetchBytes("first copy", dir.file("target.zip"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readFile(dir.file("target.zip")), "first copy");
+    EXPECT_TRUE(othersIn(dir.path(), "target.zip").empty());
+}
+
+// Nothing of a longer older copy survives behind the new bytes.
+TEST(Download, AShorterFileReplacesALongerOneWhole) {
+    TempDir dir;
+    writeFile(dir.file("target.zip"), std::string(1000, 'x'));
+    const DownloadResult r = fetchBytes("short", dir.file("target.zip"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readFile(dir.file("target.zip")), "short");
+    EXPECT_TRUE(othersIn(dir.path(), "target.zip").empty());
+}
+
+// Every failure leaves the target as it was (an older copy stays usable, an
+// absent one stays absent) and no temporary beside it.
 TEST(Download, FailuresLeaveTheTargetAlone) {
     FtpServerOptions options;
     options.mode = "mute";  // takes the connection and never answers
@@ -76,6 +103,14 @@
         // The limits hold: without them a silent server keeps the worker for
         // as long as the operating system keeps the connection.
         EXPECT_LT(took, std::chrono::seconds(limits.totalSeconds + 5));
+
+        // The same failure with no older copy: a partial file here would be
+        // taken for a whole one.
+        TempDir empty;
+        const DownloadResult first = engine::net::downloadFile(c.url, empty.file("cached.zip"), limits);
+        EXPECT_FALSE(first.ok);
+        EXPECT_FALSE(first.error.empty());
+        EXPECT_TRUE(fs::is_empty(empty.path()));
     }
 }
 
@@ -86,6 +121,8 @@
         engine::net::downloadFile("file://" + dir.file("source.zip"), dir.file("missing/folder/target.zip"));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(dir.file("missing/folder")), std::string::npos) << r.error;
+    // Neither the missing folder nor a temporary appears beside the source.
+    EXPECT_TRUE(othersIn(dir.path(), "source.zip").empty());
 }
 
 }  // namespace
